The filter state tests never apply a rotation vector longer than half a turn. A comment in the random inputs even says that the round trip would not match there, because the logarithm returns the shorter turn the other way. Nothing checks that statement, so a regression for large increments would go unnoticed. Please cover rotations past half a turn, including a full turn and more. They should be compared with scipy for the exponential, the logarithm and boxplus, and boxminus should be shown to return the shorter equivalent turn. The existing short cases must keep their inputs and tolerances.

The rotation inputs stop short of half a turn. The fixed angles end at 3.1 rad, and the random components lie within 1.7, which limits the length to about 2.94 rad. The comment beside that range explains the limit: beyond pi, `Log` would return the shorter turn the other way and the round trip would not match. That is a statement about behaviour, and it deserves a check of its own instead of serving only as a reason to avoid the inputs.

The boxplus comparison has the same limit. Its increments are scaled by 1e-4 or 0.5, so the longest is about 0.87 rad. A caller of `operator+=` may pass any rotation vector, because the error vector carries no bound on its length. An increment past pi is unusual for a filter, but it is legal input with a well-defined result, since the exponential is periodic along a fixed axis.

The obstacle in the first test is the expectation and not the maths. It requires `Log(Exp(w))` to equal `w` within 1e-9. Take an angle of 4 rad about the axis (0.36, -0.48, 0.8), so `w` is (1.44, -1.92, 3.2). The logarithm should be the same axis times 4 - 2 pi, which is about -2.2832, giving roughly (-0.822, 1.096, -1.827). Under the present check the distance between that correct answer and `w` is 2 pi, so simply appending the vector would make a correct `Log` fail.

I therefore need the expected value as a function of the input. `shortestTurn` rounds the angle divided by 2 pi to the nearest whole number and takes that many turns off along the vector's own axis. For 4 rad the quotient is about 0.64, which rounds to 1 and gives the vector above. For 7 rad it also rounds to 1, and the remainder is about 0.717 rad in the original direction. The second case matters because a helper that always flipped the sign past pi would get it wrong.

Short inputs must not lose any strictness. When the rounded number of turns is zero, the helper returns `w` untouched. For an angle of 1 rad the quotient is about 0.16, so the check still compares the logarithm with exactly the vector it uses today, under the same 1e-9 limit. The early return also avoids a division by the length of a zero vector.

One alternative is to compare only with scipy for the long inputs and skip the round-trip check for them. That would be less code, but it would leave the comment's statement resting on scipy's convention alone. Another is to widen the random range, but then the angles that get exercised would depend on the draw, and a vector could fall very near pi. A short fixed list, `kLongTurns`, makes the chosen angles readable and lets the tests that need them share it.

The list starts at 3.2 rad, just past half a turn, and continues through 4.0 and 5.5. The value 6.28 leaves about 0.0032 rad backwards, so it checks a small result obtained from a large input. Exactly 2 pi should come back as zero up to rounding. The value 10.0 rounds to two turns and leaves about -2.566 rad, so the helper is not exercised with a single turn only. I leave out pi itself: there both directions are equally short, so the sign of the answer is a convention and not a property to compare.

For the scipy comparison of boxplus I want to add cases without disturbing the existing ones. The first 30 keep their draws and their scales of 1e-4 and 0.5, and the long ones follow. Each long case divides the wanted angle by the length of the drawn vector, so the direction stays random while the angle is exact up to rounding. `kCases` grows with the list to 37, and nothing in the file layout changes, because every case still contributes the three vectors a, b and increment.

Boxminus needs its own test, because the scipy comparison measures the difference between two unrelated rotations and never subtracts the state from which a long increment started. The new test turns a random state by each long angle, subtracts the starting state and expects `shortestTurn` of the increment. The other 16 entries must be exactly zero, since adding zero and subtracting a value from itself do not round. Applying the returned difference to the starting state must also reproduce the turned rotation.

I use 1e-9 for that last check as well. Near half a turn the logarithm recovers the angle with amplified rounding, and at 3.2 rad the result is only about 0.058 rad from pi, so a limit of 1e-12 could be too tight. The comments that describe the inputs also have to change, because the statement that long vectors are avoided stops being true.

@@ -3,7 +3,8 @@
  * no reference. The scipy tests write their inputs as raw doubles into a temporary directory, run
  * a short Python script on them, and read its result files back as flat arrays indexed by case.
  * The remaining tests cover the threshold of Exp, the default covariance, the round trip of minus
- * and plus, and the side on which a rotation increment is applied.
+ * and plus, increments longer than half a turn, and the side on which a rotation increment is
+ * applied.
  */
 #include "tools/livo/state.h"
 
@@ -38,8 +39,22 @@
     return v;
 }
 
-// Rotation vectors covering the thresholds of Exp and Log, right angles and
-// turns close to a half turn.
+// Angles beyond half a turn. 6.28 falls just short of a full turn, 7.0 exceeds one and 10.0 is
+// nearest to two. Half a turn itself is left out: both directions are equally short there.
+constexpr double kLongTurns[] = {3.2, 4.0, 5.5, 6.28, 2 * std::numbers::pi, 7.0, 10.0};
+
+// The shortest vector that gives the same rotation as w: the nearest number of whole turns is
+// taken off along the axis of w, which reverses the direction if more than w itself is taken off.
+Vec3 shortestTurn(const Vec3& w) {
+    const double angle = w.norm();
+    const double turns = std::round(angle / (2 * std::numbers::pi));
+    // Below half a turn w is returned as it is, without rounding.
+    if (turns == 0) return w;
+    return w * (1 - 2 * std::numbers::pi * turns / angle);
+}
+
+// Rotation vectors covering the thresholds of Exp and Log, right angles, turns close to a half
+// turn and turns beyond it.
 std::vector<Vec3> rotationVectors() {
     std::vector<Vec3> v;
     const double half = std::numbers::pi / 2;
@@ -56,10 +71,12 @@
                          1.0, 2.5, 3.0, 3.1})
         v.push_back(angle * Vec3(0.36, -0.48, 0.8));
     std::mt19937 rng(7);
-    // The longest vector possible is 1.7 * sqrt(3), about 2.94, below pi. Beyond pi, Log would
-    // return the shorter turn the other way and the round trip would not match.
+    // The longest vector possible is 1.7 * sqrt(3), about 2.94, below pi, so Log has to give back
+    // each of these vectors itself.
     std::uniform_real_distribution<double> u(-1.7, 1.7);
     for (int i = 0; i < 40; ++i) v.push_back({u(rng), u(rng), u(rng)});
+    // For these Log has to give the shortest equivalent turn instead.
+    for (double angle : kLongTurns) v.push_back(angle * Vec3(0.36, -0.48, 0.8));
     return v;
 }
 
@@ -107,7 +124,7 @@
         // The first-order form returns the sine of the angle instead of the angle, which is off by
         // about angle^3 / 6. At 0.99e-3 rad that is about 1.6e-10, within the 1e-9 allowed.
         EXPECT_LT((log - Vec3(&L[3 * i])).norm(), 1e-9);
-        EXPECT_LT((log - vectors[i]).norm(), 1e-9);
+        EXPECT_LT((log - shortestTurn(vectors[i])).norm(), 1e-9);
     }
     // A right angle about one axis gives that axis times pi/2.
     const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> quarterTurnY(&R[9]);
@@ -125,12 +142,17 @@
     std::vector<double> rotvecs;  // a, b, increment per case
     std::vector<Vec19> minus;
     std::vector<Mat3> plus;
-    const int kCases = 30;
+    const int kShortCases = 30;
+    const int kCases = kShortCases + int(std::size(kLongTurns));
     for (int i = 0; i < kCases; ++i) {
         const Vec3 ra(u(rng), u(rng), u(rng)), rb(u(rng), u(rng), u(rng));
-        // Cases 0, 3, 6 and so on turn by less than about 1.8e-4 rad, the others by up to about
-        // 0.87 rad.
-        const Vec3 inc = (i % 3 == 0 ? 1e-4 : 0.5) * Vec3(u(rng), u(rng), u(rng));
+        const Vec3 drawn(u(rng), u(rng), u(rng));
+        // Of the short cases, 0, 3, 6 and so on turn by less than about 1.8e-4 rad, the others by
+        // up to about 0.87 rad. The cases after them turn by the angles of kLongTurns.
+        const double scale = i >= kShortCases
+                                 ? kLongTurns[std::size_t(i - kShortCases)] / drawn.norm()
+                                 : (i % 3 == 0 ? 1e-4 : 0.5);
+        const Vec3 inc = scale * drawn;
         // Nine doubles per case in this order, which the script's reshape to (-1, 3, 3) depends
         // on: case, then a, b or increment, then x, y, z.
         for (const Vec3& v : {ra, rb, inc}) rotvecs.insert(rotvecs.end(), v.data(), v.data() + 3);
@@ -229,6 +251,27 @@
     }
 }
 
+TEST(FilterState, BoxminusGivesTheShortestTurnAfterALongIncrement) {
+    std::mt19937 rng(23);
+    for (const double angle : kLongTurns) {
+        SCOPED_TRACE(angle);
+        const StatesGroup before = randomState(rng);
+        StatesGroup turned = before;
+        const Vec3 turn = angle * Vec3(0.36, -0.48, 0.8);
+        Vec19 d = Vec19::Zero();
+        d.head<3>() = turn;
+        turned += d;
+        const Vec19 back = turned - before;
+        EXPECT_LT((back.head<3>() - shortestTurn(turn)).norm(), 1e-9);
+        // Only the rotation was changed, and adding zero does not round.
+        EXPECT_EQ(back.tail<16>().norm(), 0);
+        // The shorter turn leads to the same rotation as the long one.
+        StatesGroup again = before;
+        again += back;
+        EXPECT_LT((again.rotation - turned.rotation).cwiseAbs().maxCoeff(), 1e-9);
+    }
+}
+
 TEST(FilterState, EdgeCasesOfBoxplusAndBoxminus) {
     std::mt19937 rng(3);
     StatesGroup a = randomState(rng);
